When an event loop test stops at a failed assertion, its program threads keep running while the objects they use are destroyed. The form, the timer counter, the recorded ticks and the event log can all be written after they are gone, so one clear failure may turn into a crash or disturb later tests. An abandoned test should have its program's windows closed, nested ones included, and its threads waited for before those objects go. The wait should be bounded and fail the test if it runs out. Tests that finish normally should behave as they do now.

The tests run their program on a runtime thread through `driver.Run`, and the procedure they hand over captures by reference. In the timer test that counts with `timers`, the counter is a local of the test body. In the idle clock test, `ticks` is a local too, and the loop pushes `Clock()` into it. The fixture owns `driver` and `log`, with `log` declared last. All of this is sound only if the program has ended before those objects are destroyed.

A failed `ASSERT_TRUE` in a test body is a plain return. It destroys the locals at once, while the program thread may still be waiting in `Accept` or handling an event. Whatever the destructor of `TestDriver` does about running threads, it comes too late for the locals, because the fixture outlives the test body. It also comes too late for `log`, which is declared after `driver` and is therefore destroyed before it.

The idle clock test shows the effect with concrete values. Suppose it stops while the second thread is still busy and `ticks` is empty. Today `ticks` is destroyed first, because it is declared after `release`. Then `release` is destroyed, which makes the shared future ready and lets the busy thread finish. The program is now idle, the clock can move by 50, a `Timer` arrives, and the loop calls `push_back` on a vector that no longer exists.

The cure is to tie the end of the program to scope exit, since that is the one thing a failed assertion always goes through. I want a small object, `ProgramEnd`, whose destructor closes whatever is still open and waits for the threads. C++ destroys objects in reverse order of declaration, so declaring it after the data the program uses makes it act before that data goes.

Placing it as the last member of `Form` covers the tests that run a `Form` without touching their bodies. `Form` remains an aggregate, because a member with a destructor does not prevent designated initialisers such as `Form form{.log = &log}`. The fixture gets one as well, after `log`, for a program that uses nothing but the log. The two tests with their own locals each declare one directly after `timers` or `ticks`.

I considered moving the form, the counter and the ticks into the fixture and adding a `TearDown`. That would need a change in every test that has a form, and it would put the state of single tests into a class shared by all of them. Shared ownership through captured pointers would avoid the dangling access, but the program would still run on into the next test. Ending the program solves both problems.

The destructor needs no thread number. `WindowRegistry` can already name the threads that have windows, and `PostEvent` addresses the running window of a thread. Each pass waits 20 milliseconds for the program to end and, if it has not, posts `event::CloseWindow` to those threads. I prefer this to `driver.Close`, which fails the test when the named window is absent, and whose caption would depend on how far the test got.

Nested windows are the reason for a loop instead of a single post. With Inner open over Outer, the first post goes to Inner, because it is the running window. Outer becomes the running window again only after Inner has closed, so a later pass must post to it. An extra post does no harm: closing a window drops its queued events, and a thread that has already ended receives nothing.

Two limits keep the destructor safe. A `Form` can also be destroyed on the program thread, when a nested one goes out of scope, and there the outer loop must simply continue. `CurrentThread()` is nonzero on that thread, so the destructor returns immediately. On the test's own thread the wait stops after ten seconds with `ADD_FAILURE`, so a loop that never closes its window becomes a reported failure instead of a hang.

The idle clock test needs more than a new declaration. If the guard followed `ticks` in its present position, it would be destroyed before `release`, and it would spend its ten seconds waiting for a thread that is itself waiting for that promise. So `ticks` and its guard have to be declared ahead of `release`. On an early return the promise then goes first and frees the busy thread, the guard ends the program, and `ticks` goes last.

The loop in that test also closes its window only when `ticks.size() == 4`. With no ticks recorded, a posted close request would rely on whatever the runtime does with an event the program ignores. I want the loop to close on `event::CloseWindow` as well. A normal run still closes at the fourth tick, so the later checks on the number and spacing of ticks keep their meaning.

A test should pin the abandoned case without having to fail. It can open Inner over Outer inside a block, leave that block with both windows open, and then expect `driver.WaitEnd()` to succeed. Nothing after the block closes a window, so that expectation holds only if leaving the scope ended both loops. For a test that has already seen its program end, the first wait in the destructor should return true straight away, so nothing is posted and no failure is added.

@@ -5,7 +5,8 @@
  * accepted event as "label event:control" and runs a second Form on the same thread when Nested is
  * accepted. Each test starts the loop with driver.Run, waits for idleness before reading or
  * acting, and drains the log with Take so later expectations see only new entries. It then closes
- * the window and waits for the thread to end.
+ * the window and waits for the thread to end. A test that stops earlier, at a failed ASSERT, leaves
+ * both to ProgramEnd.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   ASSERT_TRUE(RegisterWindowResource("TEST$LOOP", label, w)) << ErrorText();
 }
 
+// Ends a program that still runs when its scope is left, as after a failed ASSERT: closes the
+// windows, nested ones first, and waits for the threads to end. Declare it after whatever the
+// program uses, so that it is destroyed before that.
+struct ProgramEnd {
+  ~ProgramEnd() {
+    // A nested Form goes on the program thread, whose outer loop runs on: nothing to end.
+    if (CurrentThread() != 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // True at once after a test that has seen its program end.
+    while (!WaitForProgramEnd(std::chrono::milliseconds(20))) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the program's threads did not end";
+        return;
+      }
+      // A post reaches the window running now, so the one below it gets its own on a later pass.
+      for (const int thread : WindowRegistry::Instance().ThreadsWithWindows())
+        PostEvent(event::CloseWindow, 0, thread);
+    }
+  }
+};
+
 // A form whose loop logs every event; OK closes it, Nested runs a nested form.
 struct Form {
   // Ten spaces size the buffer that the String-10 ValueRef writes through name.data(). The string
@@ -100,6 +122,8 @@
   // the AlertKey and the key's own action.
   int cancelPreAlert = 0;
   bool nestedOpens = true;  // false: the nested form stops before opening its window
+  // The last member, so destroyed first: the program ends before the fields it uses go.
+  ProgramEnd programEnd{};
 
   // Builds the window over name and number, and posts postsBeforeOpen events numbered
   // FirstProgramEvent+1 upward before opening. It then logs each accepted event until Accept
@@ -150,7 +174,24 @@
   // those threads accept.
   TestDriver driver;
   EventLog log;
+  // The last member, so destroyed first: no thread logs or waits once log and driver go.
+  ProgramEnd programEnd;
 };
+
+// Leaves the scope of a form with its loop and a nested one still running, as a failed ASSERT
+// does. Nothing after the block closes a window, so WaitEnd succeeds only if leaving it did.
+TEST_F(EventLoopTest, AFormLeftRunningIsClosedBeforeItGoes) {
+  {
+    Form form{.log = &log};
+    driver.Run([&] { form.Run("OUTER"); });
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(driver.Click("Outer", kNested));
+    ASSERT_TRUE(driver.WaitIdle());
+    // Inner runs over Outer, so both have to be closed, one after the other.
+    ASSERT_NE(driver.FindWindow("Inner"), nullptr);
+  }
+  EXPECT_TRUE(driver.WaitEnd());
+}
 
 // The first two entries come from opening the window; the last two are the two pre-opening posts,
 // in posting order.
@@ -315,6 +356,7 @@
   // Atomic because the program thread counts while the test thread resets and reads between clock
   // moves.
   std::atomic<int> timers{0};
+  ProgramEnd beforeTimers;  // destroyed before timers, which the program counts in
   const int thread = driver.Run([&] {
     Window* w = ConstructWindow("TEST$LOOP", "OUTER");
     OpenWindow(w);
@@ -369,12 +411,15 @@
 // Moving the clock at each idle from the thread about to wait gives the ticks a test moving
 // it after each WaitIdle gives, and never while another thread is busy.
 TEST_F(EventLoopTest, AClockMovedAtEachIdleTicksOnlyWhileEveryOtherThreadIsIdle) {
-  // release keeps a second thread busy until the test sets it.
+  std::vector<long> ticks;  // the clock at each Timer
+  // Destroyed before ticks but after release: it waits for the busy thread too, which an early
+  // return frees only by destroying release.
+  ProgramEnd beforeTicks;
+  // release keeps a second thread busy until the test sets or destroys it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // StartThread returns 0 on failure, so a nonzero number means the busy thread exists.
   ASSERT_NE(StartThread([released] { released.wait(); }, 0), 0);
-  std::vector<long> ticks;  // the clock at each Timer
   driver.AdvanceClockWhenIdle(50);
   const int thread = driver.Run([&] {
     Window* w = ConstructWindow("TEST$LOOP", "OUTER");
@@ -384,7 +429,8 @@
       // ticks is written on the program thread; the test reads it only while that thread waits in
       // Accept and after WaitEnd.
       if (CurrentEvent() == event::Timer) ticks.push_back(Clock());
-      if (ticks.size() == 4) CloseWindow(w);
+      // The fourth tick ends a normal run; a close request comes only from ProgramEnd.
+      if (ticks.size() == 4 || CurrentEvent() == event::CloseWindow) CloseWindow(w);
     }
     DisposeWindow(w);
   });
